A newly created object gets the handle value that was closed most recently, so code that still holds a stale handle soon reaches an unrelated object. When several closed values are available, hand out the one closed longest ago, so stale use is refused for longer.

add_handle prefers an empty slot to growing the table, and it picks that slot with t.free.back() followed by t.free.pop_back(). The free list is therefore a stack, and the index freed last is the first to return. Because a handle value is just (index + 1) * 4, the value closed a moment ago is the next one given out, even when many others have been unused for much longer. Code that keeps a closed handle and uses it again then waits on or closes another object instead of getting an error.

Taking the index from the front of the list fixes this while keeping the table as compact as it is now. A std::deque suits that, since removing the first element of a vector would shift all the others on each creation. CloseHandle presumably appends the index it frees with push_back, which a deque also offers, so it should need no change; that still has to be checked. I could also hold back closed slots until a minimum number is free, but that would grow the table while empty slots exist and would need an arbitrary limit.

Suppose handles 4, 8 and 12 are closed in that order and nothing else is free. Today the list holds indices 0, 1, 2 and the next object gets 12, the value closed last. With the front taken first, the next object gets 4, and 12 comes back only with the third creation. If 8 is the only closed handle, the next object gets 8 both today and afterwards. Stale use is thus caught for longer, not always, and the comment on add_handle should say so.

Callers will see different values for new handles, but they should treat a handle as opaque, and 0 still means no handle. A test should close several handles in a known order, create as many objects, and expect the values back in the order of closing. The deque may allocate now and then under steady create and close traffic, which is a small cost beside creating an object.

@@ -7,6 +7,7 @@
  * notify_waiters() afterwards, or local sleepers may not look again.
  */
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "internal.h"
@@ -19,9 +20,9 @@
 struct HandleTable {
   std::mutex mu;
   std::vector<std::shared_ptr<Object>> slots;  // handle value = (index + 1) * 4
-  // Indices of the empty slots, each listed once because CloseHandle refuses a slot that is
-  // already empty.
-  std::vector<size_t> free;
+  // Indices of the empty slots, the one closed longest ago in front. Each is listed once because
+  // CloseHandle refuses a slot that is already empty.
+  std::deque<size_t> free;
 };
 
 HandleTable& handles() {
@@ -53,16 +54,18 @@
   wait_state().cv.notify_all();
 }
 
-// Reuses the slot freed last before growing the table, so a closed handle's value can soon name
-// another object. Index 0 gives handle 4 and index 1 gives 8, which keeps 0 free to mean no
-// handle.
+// Reuses the slot that has been empty longest before growing the table. While other slots are
+// empty too, the value of a handle closed just now stays invalid for a time, so a late use of it
+// is refused instead of reaching another object. When it is the only empty slot, the next object
+// still gets its value at once. Index 0 gives handle 4 and index 1 gives 8, which keeps 0 free to
+// mean no handle.
 HANDLE add_handle(std::shared_ptr<Object> obj) {
   HandleTable& t = handles();
   std::lock_guard g(t.mu);
   size_t index;
   if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
+    index = t.free.front();
+    t.free.pop_front();
     t.slots[index] = std::move(obj);
   } else {
     index = t.slots.size();
